When the Config folder holds two files whose names differ only in letter case, such as Depot.C16 and DEPOT.C16, the scan returns both as separate sites. The listing used for writing keeps whichever the directory yields last, so a synchronisation can read one file and rewrite the other. The scan and the listing should agree on one file per site, the same on every run. If that file cannot be read, the scan leaves the site out. Also, an entry whose file status cannot be determined should be skipped instead of aborting the scan or the listing.

The company names a site without regard to ASCII letter case, and siteKey expresses that rule. On a file system that distinguishes case, nothing stops a person from copying DEPOT.C16 into a Config folder that already holds Depot.C16. The folder then has two files for one site, and the code has to decide which of them the site is. At present it decides this in two places, and the two places decide differently.

scanLocalSites walks the directory itself and pushes one LocalSiteFile for every readable entry that passes isSiteFile. It uses siteKey only to compare names in the final sort, so two files with equal keys both stay in the result. Because std::sort is not stable, their order relative to each other is not fixed either.

listSiteFiles walks the same directory but assigns into a map under siteKey. The second file of a pair overwrites the first, so the survivor is the one that the directory iterator visits last. The standard leaves that order unspecified, which means that it can differ between machines and can change after a file is replaced.

The mismatch matters because the synchronisation uses both results together. It takes the listing once into files_, walks the scan, and passes file.name with files_ to writeLocalSite. That function looks up siteKey(name) and writes to the path in the map, whatever path the scan has read. The sync state keeps one digest per site key, so at least one of two different files cannot match it, and that file probably looks like a local change on each run.

Take Depot.C16 and DEPOT.C16 with different contents, visited in that order. Today the scan returns two entries, named Depot and DEPOT, while the map holds the path of DEPOT.C16 alone. Writing for the scanned name Depot therefore replaces DEPOT.C16 and leaves Depot.C16 with its old bytes. If the directory yields them in the opposite order, the map holds Depot.C16 and the roles are reversed. With the new rule both orders give one scan entry, named DEPOT, and the map holds DEPOT.C16.

The simplest way to make the two functions agree is to have only one of them look at the directory. scanLocalSites can walk the result of listSiteFiles and digest each path it gets. The map iterates in ascending key order, which is the order that the present sort produces, so the sort becomes redundant and the algorithm header goes with it. Removing duplicates in the scan separately would leave two copies of the rule that could drift apart again.

The rule for choosing has to depend on something that a synchronisation does not alter. I consider the last write time, since the file saved most recently is arguably the one the technician means. However, writeLocalSite changes that time itself, and a wrong clock or a coarse timestamp could move the choice to the other file. The site would then switch to old contents, which could go up to the company as a new change. Comparing the file names avoids this, because rewriting a file leaves its name as it is.

I compare the whole file name and not just the stem, because isSiteFile accepts the extension in any case. Depot.C16 and Depot.c16 have the same stem and would tie if only stems were compared. With full names they differ at the extension, and upper-case C sorts before lower-case c, so Depot.C16 is chosen. Two entries of one folder cannot have identical names, so the comparison always has a winner. The price of the rule is that edits made to the other file no longer go up, but that file stays untouched on the disk.

An unreadable file needs some thought. The scan catches FileError and leaves the file out, and I keep that. If DEPOT.C16 is chosen but cannot be read, it would be tempting to fall back to Depot.C16. The map would still point at DEPOT.C16, though, and the original mismatch would return in a rarer form. So the site is missing from that scan, and the comment in the handler should say why the other file does not step in.

The same listing has a second weakness in isSiteFile. It calls is_regular_file without an error code, and that overload throws filesystem_error when the status query fails, for instance on a symbolic link that points to itself. The query also comes before the extension test, so even a looping link called notes ends the whole scan. The handler for FileError does not help, because the call is outside the try block and the exception is of another type. With the extension tested first and the error code overload used, notes is rejected by name and a looping Depot.C16 simply does not count as a site file.

The missing-folder behaviour has to survive the move. The iterator is still constructed with an error code in listSiteFiles, so a data folder without Config gives an empty map and hence an empty scan. The comment that explains this belongs there now. writeLocalSite needs no new logic, since it already follows the map, but its comment about Depot and DEPOT should cover the case in which both files exist.

A test should create both spellings with different contents, skipping file systems that ignore case, and expect one scan entry whose path equals the only value in the listing. It should then write new contents under the name Depot and check that DEPOT.C16 changes, that Depot.C16 keeps its bytes, and that the returned digest equals that of the next scan. Creating the files in both orders guards against depending on the iteration order. A further case can place a self-referencing link beside a good site and expect the good site alone.

@@ -2,7 +2,9 @@
  * Finds, loads and writes the site files of the Config folder. A scan reads each file only for its
  * digest, loading turns one into the bytes and texts that go to the server, and writing turns such
  * bytes back into a file and returns its new digest. Files are matched to sites through siteKey,
- * so a name in another letter case does not create a second file.
+ * so a name in another letter case does not create a second file. Where the folder holds several
+ * files of one site all the same, listSiteFiles picks one of them by name, and the scan and the
+ * writing both go by its choice; the others are left alone.
  */
 #include "company/LocalSites.h"
 
@@ -13,7 +15,6 @@
 #include "util/FileIo.h"
 #include "util/Latin1.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace kvt {
@@ -29,12 +30,25 @@
 
 bool isSiteFile(const std::filesystem::directory_entry& entry)
 {
-    return entry.is_regular_file() && lowerCaseExtension(entry.path()) == ".c16";
+    if (lowerCaseExtension(entry.path()) != ".c16")
+        return false;
+    // With the error code, an entry without a readable status (a link to itself, say) is no site
+    // file instead of ending the whole listing.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
 }
 
 LocalSiteFile fileAt(const std::filesystem::path& path)
 {
     return LocalSiteFile{path.stem().string(), path, digestOf(readWholeFile(path))};
+}
+
+// Tells which of two files of one site stands for it: DEPOT.C16 goes before Depot.C16. The names
+// decide and not the write times, because rewriting a file must not move the choice to the other.
+// The extension counts too, as it may be all that differs.
+bool goesBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a.filename().native() < b.filename().native();
 }
 
 } // namespace
@@ -44,19 +58,16 @@
 std::vector<LocalSiteFile> scanLocalSites(const std::filesystem::path& dataFolder)
 {
     std::vector<LocalSiteFile> files;
-    std::error_code ec;
-    // With the error code, a missing folder gives an empty listing instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(localSiteFolder(dataFolder), ec)) {
-        if (!isSiteFile(entry))
-            continue;
+    // The listing that writeLocalSite goes by, so the file read here is the one rewritten there.
+    // Its order by site key is the order of the result.
+    for (const auto& [key, path] : listSiteFiles(dataFolder)) {
         try {
-            files.push_back(fileAt(entry.path()));
+            files.push_back(fileAt(path));
         } catch (const FileError&) {
-            // gone or unreadable since the listing: not a site this time
+            // Gone or unreadable since the listing: not a site this time. Another file of the same
+            // site does not step in, because a write would still go to this one.
         }
     }
-    std::sort(files.begin(), files.end(),
-              [](const LocalSiteFile& a, const LocalSiteFile& b) { return siteKey(a.name) < siteKey(b.name); });
     return files;
 }
 
@@ -78,9 +89,16 @@
 {
     SiteFilesByKey files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(localSiteFolder(dataFolder), ec))
-        if (isSiteFile(entry))
-            files[siteKey(entry.path().stem().string())] = entry.path();
+    // With the error code, a missing folder gives an empty listing instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(localSiteFolder(dataFolder), ec)) {
+        if (!isSiteFile(entry))
+            continue;
+        const std::filesystem::path& path = entry.path();
+        const auto [known, added] = files.try_emplace(siteKey(path.stem().string()), path);
+        // The directory gives its entries in no particular order, so the last one must not just win.
+        if (!added && goesBefore(path, known->second))
+            known->second = path;
+    }
     return files;
 }
 
@@ -90,7 +108,8 @@
     const auto folder = localSiteFolder(dataFolder);
     std::filesystem::create_directories(folder);
     const auto known = files.find(siteKey(name));
-    // If Depot.C16 is there and the company sends DEPOT, Depot.C16 is the file rewritten.
+    // If Depot.C16 is there and the company sends DEPOT, Depot.C16 is the file rewritten. If both
+    // Depot.C16 and DEPOT.C16 are there, it is the one that listSiteFiles picked, for either name.
     const std::filesystem::path file = known != files.end() ? known->second : folder / (name + kSiteExtension);
     auto loaded = std::make_unique<LoadedConfiguration>();
     // Done before the save, so bytes that do not read throw while the old file is still in place.
